When the last four characters of a Base64 text hold an "=" in third place followed by a character that Base64 does not use, as in "Zg=*", decoding and checking blame the "=" for bad padding. That sends the reader to the wrong place with the wrong kind of mistake. The error should name the foreign character and its position. The same texts must still be accepted and refused.

In the last group, decode_into counts padding from the end. If the fourth character is not "=", it counts no padding at all and looks up all four characters as digits. The loop then stops at the first one whose table value is not_a_digit and passes that position to bad_digit, which returns Padding for "=" and Character for anything else. This goes wrong when the third character is "=" and the fourth is foreign, because the "=" is met first and the foreign character is never considered.

Take "Zg=*". Today padding is 0, "Z" and "g" are valid digits, the loop stops at k equal to 2, and the result is Padding at 2. Yet an "=" is allowed in that place when another one follows it, and the character that fits nowhere is the "*" at 3. The error should therefore be Character at 3. With a full group in front, "Zm9vZg=*" gives Padding at 6 today and should give Character at 7. This matters beyond the decoder, because the code that restores saved plug-in states puts the text of this error into its own StateEncoding error.

I keep the padding count and the order of the loop, and correct only the position that is handed to bad_digit. When the loop stops at the third character, that character is "=", and the fourth is foreign, the fourth is reported instead. Looking for foreign characters before the loop would be an alternative, but it would also change "Z==*", where the "=" at 1 can never be right and should stay the reported mistake. Both bad_digit and the new condition need to know whether a character is foreign, so I give that test a small lambda, is_foreign, next to digit. For the positions that bad_digit receives, the kind it chooses is the same as before, since they all hold the marker value.

The neighbouring cases need care. "Zm=v" must stay Padding at 2, because "v" is a digit and the "=" really does stand in front of one. "Zg**" must stay Character at 2, so the condition has to check that the third character is "=" and not merely that it failed the lookup. "Z*=*" still stops at 1, before the new condition can apply. Reading the fourth character is safe, as last is the text size minus 4. The new branch sits where an error is returned already, so no refused text becomes valid and no accepted text is affected.

A test should pin Character at 3 for "Zg=*" and Character at 7 for "Zm9vZg=*", through both decode_base64 and check_base64. Beside them, "Zm=v", "Z==*" and "Zg**" should keep their present errors, so that the correction cannot spread to them unnoticed. The callers that validate a performance file only ask check_base64 whether there is a value, so they get the same answer as today.

@@ -78,10 +78,12 @@
 std::expected<void, Base64Error> decode_into(std::string_view text, Emit emit) {
     if (text.size() % 4 != 0) return std::unexpected(Base64Error{Base64Error::Kind::Length});
     const auto digit = [&](std::size_t at) { return digit_values[static_cast<std::uint8_t>(text[at])]; };
+    // A character that has no place in any Base64 text, neither as a digit nor as padding.
+    const auto is_foreign = [&](std::size_t at) { return text[at] != '=' && digit(at) == not_a_digit; };
     // Tells an "=" in the wrong place from a foreign character, so the caller can name the
-    // mistake.
+    // mistake. Takes only positions whose table value is the marker.
     const auto bad_digit = [&](std::size_t at) {
-        const auto kind = text[at] == '=' ? Base64Error::Kind::Padding : Base64Error::Kind::Character;
+        const auto kind = is_foreign(at) ? Base64Error::Kind::Character : Base64Error::Kind::Padding;
         return std::unexpected(Base64Error{kind, at});
     };
     // Must come before the subtraction below, which would wrap around for an empty text.
@@ -110,7 +112,13 @@
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < digits; ++k) {
         const std::uint8_t value = digit(last + k);
-        if (value == not_a_digit) return bad_digit(last + k);
+        if (value == not_a_digit) {
+            // Padding may start at the third character, so an "=" there is not the mistake when a
+            // foreign character follows it: "Zg=*" fails at 3, for the "*". Before a digit, as in
+            // "Zm=v", the "=" itself is misplaced.
+            const bool foreign_after_padding = k == 2 && text[last + k] == '=' && is_foreign(last + 3);
+            return bad_digit(foreign_after_padding ? last + 3 : last + k);
+        }
         group |= std::uint32_t{value} << (18 - 6 * k);
     }
     // Bits below the last whole byte must be zero, or two texts would decode to the same bytes.
